The test that compares a bridge with and without recording does not back up its claim that both send the same. It reads the recorded run's first send without checking that one exists, ignores the port that each send goes out of, and only counts the decisions. A missing or misdirected send, or a wrong kind of decision, should fail that test cleanly for the flooded frame it uses.

The test RecordsOnlyWhenAskedAndDecidesTheSame hands one frame, DataFrame(1, 2), to quiet without recording and to listened with it. It asserts that unrecorded.zBridgeTx holds one entry, then compares unrecorded.zBridgeTx[0].pktTx with recorded.zBridgeTx[0].pktTx. Nothing asserts the size of recorded.zBridgeTx, so the second index rests on the very behaviour the test is meant to prove. The closing comparison of quiet with listened does not help, because sends are handed back in BridgeEvents and are not part of the bridge's state.

Two failures show the gap. If the recording run sent nothing, the present code would index element 0 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If it sent the right frame with iDirection 0 instead of 1, the two pktTx values would still be equal and the test would pass. Once each run's directions are compared with Directions{1}, the first case yields an empty list and the second yields {0}. Both then fail as ordinary expectations that print the two lists.

I could simply assert the second size and compare iDirection as well. However, the fixture's Arrive already does what is needed: it walks the sends, checks that each one carries the frame handed in, and returns the directions. The events test stands outside that fixture because it needs two bridges, so I move the loop into a free function, DirectionsOf, which takes the BridgeEvents and the frame. Arrive then hands the frame in and returns that function's result, with the same check on each send. The member sent only served that loop, so it goes too. Comparing each run with the expected frame and direction also implies that the runs agree with each other, and it says which of them is wrong when they do not.

The decision count has a similar weakness. The trailing comment says that the bridge learns A and floods, but any two records satisfy a size of 2. I check for DecisionKind::Learns followed by DecisionKind::Floods, since BridgeEvents keeps its records in the order raised and the comment names them in that order. The size check has to become an ASSERT_EQ, because the kinds are read by index and a shorter vector must stop the test first. I leave the other Decision fields alone, as the test's claim is about which decisions are taken rather than how each record is filled in.

The change stays inside the tests, and the bridge itself needs nothing. The unrecorded run must still produce no decisions, and quiet must still equal listened at the end. The old requirement of exactly one unrecorded send survives, because a list equal to Directions{1} has exactly one element. The case remains a single flooded frame, which is enough to pin down the send's presence, content and direction in both runs.

@@ -21,6 +21,17 @@
 constexpr std::int16_t FromB = 1;
 using Directions = std::vector<std::int16_t>;
 
+// The directions `raised` sends in, in order. Each send must carry the very frame handed in, so
+// only the directions are returned for comparison.
+Directions DirectionsOf(const BridgeEvents& raised, const Packet& frame) {
+    Directions directions;
+    for (const Sent& s : SentBy(raised)) {
+        EXPECT_EQ(s.token, frame);
+        directions.push_back(s.direction);
+    }
+    return directions;
+}
+
 class BridgeForwarding : public ::testing::Test {
 protected:
     // Learning and forwarding are both on, so each test starts with ports forwarding and empty
@@ -34,19 +45,10 @@
     // Hands a frame in; the directions it was sent out in, in order.
     Directions Arrive(double source, int destination, std::int16_t port) {
         const Packet frame = DataFrame(source, destination);
-        // Replaces the previous arrival's sends in `sent`. Each send must carry the very frame
-        // handed in, so only the directions are returned for comparison.
-        sent = SentBy(HandIn(bridge, frame, port));
-        Directions directions;
-        for (const Sent& s : sent) {
-            EXPECT_EQ(s.token, frame);
-            directions.push_back(s.direction);
-        }
-        return directions;
+        return DirectionsOf(HandIn(bridge, frame, port), frame);
     }
 
     Bridge bridge;
-    std::vector<Sent> sent;
 };
 
 // Stations are numbered from 1 and shown as letters, so station 1 appears as "A". Tables list the
@@ -160,11 +162,13 @@
     const BridgeEvents unrecorded = HandIn(quiet, frame, FromA);
     const BridgeEvents recorded = HandIn(listened, frame, FromA, true);
     EXPECT_TRUE(unrecorded.zDecision.empty());
-    EXPECT_EQ(recorded.zDecision.size(), 2U);  // learns A, floods
-    ASSERT_EQ(unrecorded.zBridgeTx.size(), 1U);
-    // Both runs send the same frame. The final equality shows that recording leaves no trace in
-    // the bridge's own state.
-    EXPECT_EQ(unrecorded.zBridgeTx[0].pktTx, recorded.zBridgeTx[0].pktTx);
+    ASSERT_EQ(recorded.zDecision.size(), 2U);  // learns A, floods
+    EXPECT_EQ(recorded.zDecision[0].kind, DecisionKind::Learns);
+    EXPECT_EQ(recorded.zDecision[1].kind, DecisionKind::Floods);
+    // Both runs send the frame once, out of port B. The final equality shows that recording
+    // leaves no trace in the bridge's own state.
+    EXPECT_EQ(DirectionsOf(unrecorded, frame), Directions{1});
+    EXPECT_EQ(DirectionsOf(recorded, frame), Directions{1});
     EXPECT_EQ(quiet, listened);
 }
 
